The scene tests are meant to show that users touch what they see, but several of them look at only one side. The z-order test promises to cover drawing and hits, yet it uses actors that draw nothing and checks only hits. The scaled-group hit test never compares its points with what is drawn, and no drawing check covers a rotated group. Extend these tests so that the drawn area is compared with hits at the same stage points for scaled and rotated groups, and so that drawing order is verified as children are reordered.

The gap is easiest to see in ZOrderDecidesDrawingAndHitOrder. Its name promises both views, but a, b and c are plain Actor objects, and the base actor's draw does nothing. The test calls hit at (5, 5) and reads z indices, and it never draws the stage. If drawing walked the children in the wrong order while hit testing stayed right, this test would still pass, and the user would touch an actor hidden under the one they see.

The scaled-group test has the same weakness from the other side. It checks four stage points against the child with hit, but the child is again a plain Actor, so nothing is recorded for those points. AScaledGroupDrawsScaledEvenWithTransformOff does join the two views, but it compares a transformed corner with expected numbers and then hits a different point, (45, 35). The reader has to work out that both statements describe the same rectangle.

What these tests lack is a direct way to ask of a recorded draw the question that hit asks of the stage: does this stage point lie in it? ProbeDrawable::Call already stores the rectangle and a copy of the batch matrix, which is enough to answer. I give Call a covers method that inverts the stored matrix, takes the stage point back into the coordinates of the draw and compares it with the rectangle. If the matrix cannot be inverted, the drawn area has collapsed, so it covers no point and the method returns false.

The alternative is to go on transforming corners forwards, as the scaled test does with corner.mul. That works for scale alone, but under rotation a corner is no longer a minimum or maximum in stage space, so each test would need its own reasoning about which corner ends up where. Going backwards handles scale, rotation and offset in the same way, and the check reads like the hit check beside it. The existing corner checks stay, because they pin exact positions that a yes-or-no answer cannot.

For the scaled group, the child becomes an Image with a probe and keeps its 0, 0, 10, 10 bounds, so the hit and coordinate checks around it mean what they did before. Take the point (31, 1). The origin sits at stage (70, 40) and the scale is 2, so the local point is 20 + (31 - 70) / 2 = 0.5 on x and 20 + (1 - 40) / 2 = 0.5 on y, which is inside the image. The point (51, 10) gives a local x of 10.5, which is outside. Today only hit is asked about these points; afterwards the recorded draw has to give the same answers.

Rotation needs a drawing test of its own. I rotate a group that holds an image rather than the image itself, because the group's rotation goes into the batch matrix that the probe records. How an image passes its own rotation to a plain drawable is a separate question that I would have to check first. I also turn transform off on the group, since a rotated group should still be drawn through its transform in that state, just as the scaled Stack is.

With bounds 100, 50, 20, 10 and a rotation of 90 degrees about the bottom-left corner, the image should cover stage 90 to 100 on x and 50 to 70 on y. The point (95, 60) turns back to local (10, 5) and counts as covered. The most useful miss is (110, 55): it lies inside the unrotated rectangle, so a draw that ignored the rotation would cover it while hit would not. All the points sit at least one unit away from an edge, so rounding in the sine, the cosine or the inverse cannot tip a result.

For z-order, the three actors become images that share one probe, each with its own colour. Sharing the probe matters, because separate probes would each record a single call and say nothing about their relative order. A small lambda clears the recorded calls, draws the stage and returns the colours in the order they arrived. After the initial adds it should give red, green, blue, and after a->toFront() green, blue, red.

At the end of that test the children are c, a, b, so the colours should be blue, red, green, and a hit at (5, 5) should now find b. Today nothing there confirms the last move through hit, only through getZIndex. Checking after the refused setZIndex(2) also confirms that the call which reports no change leaves the drawing order alone.

One limit deserves a comment in the code: covers knows nothing about a scissor that is active during the draw. A clipped image may therefore cover a point that is not visible on screen. None of the groups in these comparisons turns clipping on, so the answer is right where I use it, but someone who reuses the method in a clipping test needs to know.

@@ -34,6 +34,16 @@
     float x, y, width, height;
     Color color;
     Matrix4 transform;
+
+    // Whether the drawn rectangle covers a stage point, so that a draw can be compared with a hit
+    // at the same point. A scissor that is on during the draw is not taken into account.
+    bool covers(float stageX, float stageY) const {
+      Matrix4 toLocal = transform;
+      if (!toLocal.inv()) return false;
+      Vector3 p(stageX, stageY, 0);
+      p.mul(toLocal);
+      return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+    }
   };
   void draw(Batch& batch, float x, float y, float width, float height) override {
     calls.push_back({x, y, width, height, batch.getColor(), batch.getTransformMatrix()});
@@ -49,10 +59,14 @@
   // The scale works about the origin at stage (70, 40). In y the child therefore runs from 40 + (0
   // - 20) * 2 = 0 to 40 + (10 - 20) * 2 = 20.
   group->setScale(2);
-  auto child = std::make_shared<Actor>();
+  // An image with a probe, so that the same points can be checked against what is drawn.
+  auto probe = std::make_shared<ProbeDrawable>();
+  auto child = std::make_shared<Image>(probe);
   child->setBounds(0, 0, 10, 10);
   group->addActor(child);
   f.stage->addActor(group);
+  f.stage->draw();
+  ASSERT_EQ(probe->calls.size(), 1u);
 
   // The child covers group-local 0..10, which the scale maps to stage
   // 30..50 on both axes (the origin 20,20 sits at stage 70,40).
@@ -64,6 +78,7 @@
     // Compared with the child rather than with null, because a point that misses the child can
     // still lie on the scaled group.
     EXPECT_EQ(f.stage->hit(c.x, c.y, true) == child.get(), c.hit) << c.x << ", " << c.y;
+    EXPECT_EQ(probe->calls[0].covers(c.x, c.y), c.hit) << c.x << ", " << c.y;
   }
   // Local 5 maps to 70 + (5 - 20) * 2 = 40 in x and 40 + (5 - 20) * 2 = 10 in y. The way back has
   // to undo the scale as well as the offset.
@@ -242,6 +257,32 @@
   EXPECT_FLOAT_EQ(corner.x, 50);
   EXPECT_FLOAT_EQ(corner.y, 40);
   EXPECT_EQ(f.stage->hit(45, 35, true), image.get());
+  EXPECT_TRUE(probe->calls[0].covers(45, 35));
+}
+
+TEST(DrawTest, ARotatedGroupDrawsWhereItIsHitEvenWithTransformOff) {
+  StageFixture f;
+  auto group = std::make_shared<Group>();
+  group->setTransform(false);
+  group->setBounds(100, 50, 20, 10);
+  group->setRotation(90);  // about its origin at the bottom-left corner
+  auto probe = std::make_shared<ProbeDrawable>();
+  auto image = std::make_shared<Image>(probe);
+  image->setBounds(0, 0, 20, 10);
+  group->addActor(image);
+  f.stage->addActor(group);
+  f.stage->draw();
+  ASSERT_EQ(probe->calls.size(), 1u);
+  // The turned image covers stage 90..100 in x and 50..70 in y. The point (110, 55) lies in the
+  // unturned rectangle, so it would be covered if drawing left the rotation out.
+  struct Case {
+    float x, y;
+    bool hit;
+  };
+  for (const Case& c : {Case{95, 60, true}, Case{91, 69, true}, Case{105, 60, false}, Case{110, 55, false}}) {
+    EXPECT_EQ(f.stage->hit(c.x, c.y, true) == image.get(), c.hit) << c.x << ", " << c.y;
+    EXPECT_EQ(probe->calls[0].covers(c.x, c.y), c.hit) << c.x << ", " << c.y;
+  }
 }
 
 TEST(DrawTest, ClippingPushesAndPopsAScissorAndCullsNothingVisible) {
@@ -282,17 +323,31 @@
 
 TEST(DrawTest, ZOrderDecidesDrawingAndHitOrder) {
   StageFixture f;
-  auto a = std::make_shared<Actor>();
-  auto b = std::make_shared<Actor>();
-  auto c = std::make_shared<Actor>();
-  // Later children lie on top, so the order of adding makes c the first hit.
+  // One probe for all three keeps their draws in one list; the colours tell them apart.
+  auto probe = std::make_shared<ProbeDrawable>();
+  auto a = std::make_shared<Image>(probe);
+  auto b = std::make_shared<Image>(probe);
+  auto c = std::make_shared<Image>(probe);
+  a->setColor(Color::RED);
+  b->setColor(Color::GREEN);
+  c->setColor(Color::BLUE);
+  auto drawnColors = [&] {
+    probe->calls.clear();
+    f.stage->draw();
+    std::vector<Color> colors;
+    for (const auto& call : probe->calls) colors.push_back(call.color);
+    return colors;
+  };
+  // Later children lie on top, so the order of adding makes c the last drawn and the first hit.
   for (auto& actor : {a, b, c}) {
     actor->setBounds(0, 0, 10, 10);
     f.stage->addActor(actor);
   }
   EXPECT_EQ(f.stage->hit(5, 5, true), c.get());
+  EXPECT_EQ(drawnColors(), (std::vector<Color>{Color::RED, Color::GREEN, Color::BLUE}));
   a->toFront();
   EXPECT_EQ(f.stage->hit(5, 5, true), a.get());
+  EXPECT_EQ(drawnColors(), (std::vector<Color>{Color::GREEN, Color::BLUE, Color::RED}));
   EXPECT_EQ(a->getZIndex(), 2);
   // The order is now c, b, a. Moving b to 100 gives c, a, b, and asking for place 2 again returns
   // false because nothing changes.
@@ -301,6 +356,8 @@
   EXPECT_TRUE(b->setZIndex(100));  // clamped to the last place
   EXPECT_EQ(b->getZIndex(), 2);
   EXPECT_FALSE(b->setZIndex(2));
+  EXPECT_EQ(f.stage->hit(5, 5, true), b.get());
+  EXPECT_EQ(drawnColors(), (std::vector<Color>{Color::BLUE, Color::RED, Color::GREEN}));
 }
 
 }  // namespace
